The GS1 page hides two problems from the user. When a data-field row names a variable that is not offered, the preview shows only the identifier in parentheses, with no hint that the name did not resolve. When stored text gives no usable element at all, the page simply looks like a new, empty list. In both cases the user should see on the page itself what is wrong, including which rows are affected, before saving over the stored format. The preview text must stay as it is, loading must not raise message boxes, and empty stored text is not an error.

`UpdatePreview` builds the human-readable line row by row. For a data-field row it asks `variables.Value` for the sample, and when the lookup returns false it appends nothing. A mistyped or withdrawn variable name therefore leaves a bare "(10)" in the preview, which looks the same as a variable whose sample is empty. `LoadElements` has a similar silence: it calls `ParseGs1List(text, elements)` and ignores the returned bool, so unreadable text produces no rows and no explanation.

The second case matters because the page is also where the list gets written back. Someone who opens a format with damaged text sees an empty list, probably takes it for one that was never filled in, and may build a new one over it. The first case is milder, but the bad name stays in the format, and this page is the natural place to notice it.

I want the report on the page rather than in a message box. `UpdatePreview` runs after loading and also when rows change, so a box there would interrupt the user repeatedly for the same row. A box from `LoadElements` could also appear while the dialog is still being set up, and the existing editor tests load "{broken" and then expect `GetElementList` to refuse, so an extra message could disturb what they record. Putting a marker into the preview is no better, because its text is meant to be the element string itself.

So I add a word-wrapped `QLabel` below the preview, hidden while it has nothing to say. The class declaration stays untouched: the label gets the control id 15339, which follows the page's last id, and a small helper finds it with `FindControl`. That id must not be used by another control on the page; the neighbouring edit dialog starts at 15340, so the number is free between the two. The label uses plain text format, because variable names come from stored data and should not be interpreted as markup.

Take a fixed row 01 with "0690" and a data-field row 10 naming `batch`, where `batch` is not offered. Today the preview is "(01)0690(10)" and nothing else happens. With the change the preview is still "(01)0690(10)", and the notice reads "以下数据源不存在，预览中没有其数据：第2行(10)batch". I include the row number because two rows can carry the same identifier. An empty name would leave nothing to read after the parentheses, so it is shown as "（未填写）". A variable that exists with an empty sample is not reported, since its lookup succeeds.

For "{broken", `elements` stays empty, and today the user gets an empty page. With the change the same empty page carries a notice that the stored list holds no usable identifier. The text "[]" gets the same notice, and the wording is accurate for it too. Empty or blank text stays silent, because the format dialog passes `QString()` to load a page with no list.

The order inside `LoadElements` is important. `UpdatePreview` recomputes the notice from the rows every time, so the load notice has to be set after that call. It also means the load notice disappears at the next `UpdatePreview`, which suits a user who has started adding elements. If the dialog refreshes the preview itself right after loading, the notice would be lost at once, so that call order still has to be checked. A list in which only some entries are skipped gets no notice, because `ParseGs1List` returns true there and does not say how many it dropped.

A test should load one known and one unknown data field, then check the unchanged preview and the notice text through the label's control id. Offering the missing variable and calling `UpdatePreview` should hide the notice. Further cases are "{broken", which shows the load notice without any recorded message, and `QString()`, which shows none. Visibility is best checked with `isHidden()`, since the page itself may never be shown in a test.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidgetItem>
@@ -31,6 +32,17 @@
 
 // Column positions; the element type itself lives in the row index, not in the kTypeWord text.
 enum GsColumn { kCode = 0, kTypeWord = 1, kValue = 2 };
+
+// The line below the preview that says what the page could not use.
+constexpr int kNoticeId = 15339;
+
+void ShowNotice(const CFormatGsPage* page, const QString& text)
+{
+    // An empty text hides the line, so that it takes no room while there is nothing to report.
+    auto* notice = FindControl<QLabel>(page, kNoticeId);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 QString TypeWord(int type)
 {
@@ -76,6 +88,12 @@
     }
     layout->setRowStretch(5, 1);
     layout->addWidget(GroupBoxOf(QStringLiteral("预览"), preview_, this), 6, 0, 1, 2);
+    // Plain text, because the notice repeats names from the stored list.
+    auto* notice = WithControlId(new QLabel(this), kNoticeId);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice, 7, 0, 1, 2);
 }
 
 void CFormatGsPage::LoadElements(const QString& text)
@@ -87,6 +105,10 @@
     for (const Gs1Element& element : elements)
         SetRow(-1, element.type, QString::fromStdString(element.code), QString::fromStdString(element.value));
     UpdatePreview();
+    // This comes after UpdatePreview, which sets the notice from the rows. A blank text is a list
+    // not made yet, so it is no error.
+    if (elements.empty() && !text.trimmed().isEmpty())
+        ShowNotice(this, QStringLiteral("保存的识别码列表中没有可用的识别码，当前列表为空。"));
 }
 
 bool CFormatGsPage::GetElementList(QString& text)
@@ -115,18 +137,27 @@
 {
     // A fixed row adds its value as typed. A data-field row adds the variable's sample value, or
     // only "(code)" when variables does not know the name. E.g. a fixed row 01 "0690" and a field
-    // row 10 whose variable has sample "A1" give "(01)0690(10)A1".
+    // row 10 whose variable has sample "A1" give "(01)0690(10)A1". The notice names each
+    // data-field row whose variable is not known.
     QString preview;
+    QStringList unresolved;
     for (int row = 0; row < list_->RowCount(); ++row) {
         const QTreeWidgetItem* item = list_->topLevelItem(row);
         preview += u'(' + item->text(kCode) + u')';
         QString value = item->text(kValue);
-        if (list_->RowIndex(row) == 0)
+        if (list_->RowIndex(row) == 0 || variables.Value(item->text(kValue), value)) {
             preview += value;
-        else if (variables.Value(item->text(kValue), value))
-            preview += value;
+            continue;
+        }
+        // A failed lookup leaves value untouched, so it still holds the data-field name.
+        const QString name = value.isEmpty() ? QStringLiteral("（未填写）") : value;
+        unresolved += QStringLiteral("第%1行(%2)%3").arg(QString::number(row + 1), item->text(kCode), name);
     }
     preview_->setText(preview);
+    QString notice;
+    if (!unresolved.isEmpty())
+        notice = QStringLiteral("以下数据源不存在，预览中没有其数据：") + unresolved.join(QStringLiteral("、"));
+    ShowNotice(this, notice);
 }
 
 void CFormatGsPage::SetRow(int row, int type, const QString& code, const QString& value)
